The failed-copy test for the daily backup ends on the day of the failure. Nothing there shows that copying resumes the next day once the folder can be used. Please cover that recovery, because an archive that silently stops being copied is a serious loss.

The failed-copy test currently stops right after the same-day check: `care.tick()` leaves `care.busy()` false and `notices.size()` stays 1. That pins the quiet half of the behaviour, that one failure is not repeated while the day stays. It says nothing about what the same `ArchiveCare` does afterwards. A regression that gave up for good after one failure would satisfy these closing checks, and the operator would have no further copies and no further notice.

I continue this test instead of writing a separate one, because it already holds an `ArchiveCare` whose copy has just failed, which is the state I need. `blocker` is probably a plain file standing where a parent directory of `folder` should be, so I remove it and create a directory under the same name. I create that directory explicitly, so the test does not depend on how many missing levels the backup code makes itself. The header of `backup` promises only that the folder is made when missing.

There are two moments to pin after the obstacle is gone. On the same day another `tick()` must still start nothing, since the day of the last attempt has not changed, and `copies(folder)` must be empty. After `now.addDays(1)` a `tick()` must start a job, and I wait for it before looking at the folder. I expect exactly one file, because the day that failed is not made up for later. The notice count must remain 1, since a successful copy has nothing to report.

As an example, suppose the care never tries again after the failure on 2026-03-01. The present closing lines see `busy()` false and one notice, and they pass. Under the new lines `copies(folder)` would be empty where `ulma-2026-03-02.db` is expected, and `copiesMade()` would be 0 instead of 1, so the test fails. With working recovery the list holds that one name and the counter is 1. The opening comment describes a failure only as one notice, so I extend it to mention the next day's copy.

@@ -1,6 +1,7 @@
 // The daily copy and the start's check, off the window's thread, on an
 // injected clock: one copy at the first start of a day, one more once the
-// clock passes midnight, none while the day stays; a failure is one notice.
+// clock passes midnight, none while the day stays; a failure is one notice,
+// and the next day's copy is tried as usual.
 #include "support/tempdb.h"
 
 #include "app/archivecare.h"
@@ -88,6 +89,21 @@
     care.tick(); // the same day: not again
     EXPECT_FALSE(care.busy());
     EXPECT_EQ(notices.size(), 1);
+    EXPECT_EQ(care.copiesMade(), 0);
+
+    // The folder can be made again: nothing more on the day that failed, but
+    // the next day has its copy there, without another notice.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(blocker.fileName()));
+    care.tick();
+    EXPECT_FALSE(care.busy());
+    EXPECT_TRUE(copies(folder).isEmpty());
+    now = now.addDays(1);
+    care.tick();
+    ASSERT_TRUE(waitForJob(care));
+    EXPECT_EQ(copies(folder), QStringList{QStringLiteral("ulma-2026-03-02.db")});
+    EXPECT_EQ(care.copiesMade(), 1);
+    EXPECT_EQ(notices.size(), 1) << notices.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(ArchiveCare, ADamagedFileAtTheStartIsReportedAndNotCopied)
